The texts, selection and ping test says that a silent Target makes every request false and leaves the text empty, but it shows little of that. The text is already empty before the silent request, so the emptiness check cannot fail on a stale result. The second text, item texts, item selection and setting writes are never asked of the silent Target at all. Please make the test cover those requests too, and prove that old text is really cleared. It should also show that the answering Target stays untouched and still answers through the same Find afterwards.

The weak point is the closing part of the test, where `quiet` is an address whose socket never answers. The comment there promises that every request is false and the text is left empty. The code behind it asks only `pingTarget`, `requestText`, `getSettings` with `false`, and `commitSettings` with `true`. The calls `requestTextB`, `requestItemText` and `selectItem`, which the same test makes against the answering Target, are not made against `quiet`, and neither is `setSetting`.

The emptiness check has a second problem. The `texts` table ends with item 3, whose expected text is `""`, and the loop passes one shared `text` through all the rows. When the loop succeeds, `text` is therefore already empty, and nothing refills it before `requestText(quiet, text)`. `Find` states that text results are emptied before the request, but this check cannot tell whether that happens.

Tracing the values makes this concrete. In the present lines `text` is `""` before the silent `requestText`. If that call returned false without touching its argument, `text` would still be `""` and `text.empty()` would pass. If I set `text` to `"old"` first, the same faulty call would leave `"old"` behind and the check would fail. A call that clears its argument gives `""` and passes. The same holds for `requestItemText` with number 2: it must answer `"two"` from `t.address()`, and it must turn `"old"` into `""` when asked of `quiet`.

The table already holds the text requests I want to repeat, but each lambda has `t.address()` fixed inside it. I prefer to make the address a parameter of `ask`, so that one set of rows serves both the answering and the silent Target. Writing out five more calls for `quiet` would also work, but the two lists could then drift apart, and a row added later could easily miss its silent counterpart. The lambdas take the address as `const auto&` only to keep each row on one line. The type of `ask` still states `const IPAddress&`.

For the silent rows I refill `text` inside the loop, not once before it. A single refill would repeat the present weakness, because the first request would empty the string and the other four would start from an empty one. The check on the return value and the check on the text are separate expectations, so a failure shows which of the two went wrong. The loop over the answering Target needs no refill, because each row's expected text differs from the one before it and the first row starts from a different text as well.

Three of the other requests take a flag: `getSettings`, `commitSettings` and `selectItem`. I ask each of them with both `false` and `true` in a short loop and stream the flag into the message. For `setSetting` I use the value overload, writing 10 to setting 1, and the text overload, writing `"Booth"` to setting 5. I don't assert what `list` holds after a failed `getSettings`, because the declaration promises emptying for the text results only.

The silent writes also let me check that a request goes only to the address it names. Nothing in this test writes a setting on `t`, so its setting at index 0 must still be 40 and the text at index 4 must still be `"Studio"`, as `withSettings` configures them. The selection was cleared just before, so `selected()` must still be 0. Finally, a ping and the first text request to `t.address()` show that a run of timeouts does not leave the open `Find` unusable. `text` is empty at that point, so the expected answer has to come from that request.

The price is time. `Find` allows a Target 100 ms for each answer, and the silent calls grow from four to fourteen, so this part probably goes from about 0.4 s to about 1.4 s. I accept that, because shortening the wait would mean changing `Find` itself. No existing expectation is lost: the four present silent calls remain among the new ones, and the answered rows keep their expected texts.

@@ -139,18 +139,18 @@
     // Starts as "old", so each row must overwrite it to pass.
     std::string text = "old";
     const struct {
-        std::function<bool(std::string&)> ask;
+        std::function<bool(const IPAddress&, std::string&)> ask;
         const char* text;
     } texts[] = {
-        {[&](std::string& x) { return find.requestText(t.address(), x); }, "Tessera software Target"},
-        {[&](std::string& x) { return find.requestTextB(t.address(), x); }, "second text"},
-        {[&](std::string& x) { return find.requestItemText(t.address(), 1, x); }, "one"},
-        {[&](std::string& x) { return find.requestItemText(t.address(), 2, x); }, "two"},
-        {[&](std::string& x) { return find.requestItemText(t.address(), 3, x); }, ""},
+        {[&](const auto& a, std::string& x) { return find.requestText(a, x); }, "Tessera software Target"},
+        {[&](const auto& a, std::string& x) { return find.requestTextB(a, x); }, "second text"},
+        {[&](const auto& a, std::string& x) { return find.requestItemText(a, 1, x); }, "one"},
+        {[&](const auto& a, std::string& x) { return find.requestItemText(a, 2, x); }, "two"},
+        {[&](const auto& a, std::string& x) { return find.requestItemText(a, 3, x); }, ""},
     };
     // The row's text names the failing request in the message.
     for (const auto& row : texts)
-        EXPECT_TRUE(row.ask(text) && text == row.text) << row.text;
+        EXPECT_TRUE(row.ask(t.address(), text) && text == row.text) << row.text;
     EXPECT_TRUE(find.selectItem(t.address(), true, 5));
     EXPECT_EQ(t.target().settings().selected(), 5);
     // Deselecting with the same number leaves nothing selected, read back as 0.
@@ -158,13 +158,30 @@
     EXPECT_EQ(t.target().settings().selected(), 0);
     EXPECT_TRUE(find.pingTarget(t.address()));
 
-    // A silent Target: every request false, and the text left empty.
+    // A silent Target: each request here is false, and each text request leaves its text empty. text is
+    // filled again before every row, so only the request itself can have emptied it.
     EXPECT_FALSE(find.pingTarget(quiet));
-    EXPECT_FALSE(find.requestText(quiet, text));
-    EXPECT_TRUE(text.empty());
+    for (const auto& row : texts) {
+        text = "old";
+        EXPECT_FALSE(row.ask(quiet, text)) << row.text;
+        EXPECT_TRUE(text.empty()) << row.text;
+    }
     std::list<TargetSetting> list;
-    EXPECT_FALSE(find.getSettings(quiet, list, false));
-    EXPECT_FALSE(find.commitSettings(quiet, true));
+    for (const bool flag : {false, true}) {
+        EXPECT_FALSE(find.getSettings(quiet, list, flag)) << flag;
+        EXPECT_FALSE(find.commitSettings(quiet, flag)) << flag;
+        EXPECT_FALSE(find.selectItem(quiet, flag, 5)) << flag;
+    }
+    EXPECT_FALSE(find.setSetting(quiet, 1, uint16_t{10}));
+    EXPECT_FALSE(find.setSetting(quiet, 5, std::string("Booth")));
+
+    // None of that reached the answering Target: Volume, Label and the selection stand as before.
+    EXPECT_EQ(t.target().settings().setting(0).value, 40);
+    EXPECT_EQ(t.target().settings().setting(4).text, "Studio");
+    EXPECT_EQ(t.target().settings().selected(), 0);
+    // The same Find still gets answers after the silences.
+    EXPECT_TRUE(find.pingTarget(t.address()));
+    EXPECT_TRUE(texts[0].ask(t.address(), text) && text == texts[0].text);
 }
 
 } // namespace
